When a character that a row does not accept is typed or pasted into the middle of its value, the panel removes it but throws the caret to the end, so the next digits land in the wrong place. The caret should stay where the user was typing.

FilterValue reads the edit's text and returns early when Filter accepts it, so an accepted value keeps its caret. When Filter takes something out, the function repeats it until the text is clean, writes the result back with SetWindowText, and calls SetSel with the length of the clean text for both ends. Setting the text puts the caret at the start, so some repositioning is necessary, but the length is right only when the user was typing at the end. Take a phone row holding "12345" with the caret after the 2, where the user hits x. The edit then holds "12x345" with the caret at 3. The present lines restore "12345" and select position 5, so a following 9 gives "123459" instead of "129345".

The right position is the number of characters before the old caret that survive the filter. I read the caret with EM_GETSEL before the text is replaced, take the part of the text up to it, and run that part through the same Filter loop. Its final length is the new caret position. In the example the part is "12x", which becomes "12", so the caret returns to 2. Subtracting the difference in length between the old and the clean text would be shorter, but it is wrong when unaccepted characters also stand after the caret. Filter is virtual and the panels supply different character sets, so reusing it also avoids repeating any set here.

One case keeps its present result. A caret at 0 while the text holds unaccepted characters suggests that the text was set by the program, because typing or pasting leaves the caret behind what was inserted. For "1a2b3" with the caret at 0, the text becomes "123" and the caret goes to 3, as it does today. A letter typed in front of "123" is different: the caret is at 1, the part before it cleans to an empty string, and the caret returns to 0.

A test should pin down the middle and front cases, a paste with unaccepted characters on both sides of the caret, and the caret at 0 going to the end. Typing at the end still leaves the caret at the end, since the part before the caret is then the whole text. The comment above the function describes the caret only for accepted text, so it has to cover the filtered case too.

@@ -355,6 +355,8 @@
 }
 
 // Text the filter accepts is not written back, which leaves the caret where the user is typing.
+// When characters are taken out, the caret keeps its place among those that stay: "12x345" with the
+// caret after the x becomes "12345" with the caret after the 2.
 // The loop below ends only if Filter eventually returns nothing; for numbers "1a2b3" becomes
 // "12b3" and then "123".
 void CPbRowPanel::FilterValue(int editId) {
@@ -367,10 +369,17 @@
   // A multi-line edit gives no change notice for a text set here, so every
   // run of other characters goes now, not only the first.
   while (auto again = Filter(*clean)) clean = std::move(again);
+  // The caret is read before the text is replaced. What the filter leaves of the text in front of
+  // it gives its new place.
+  DWORD from = 0, to = 0;
+  edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::u16string before = text.str().substr(0, to);
+  while (auto again = Filter(before)) before = std::move(*again);
   edit->SetWindowText(CString(*clean));
-  const int end = static_cast<int>(clean->size());
-  // Setting the text puts the caret at the start, so it is moved to the end for typing to go on.
-  static_cast<CEdit*>(edit)->SetSel(end, end);
+  // Setting the text puts the caret at the start, so it is moved back for typing to go on. A caret
+  // that stood at the start belongs to a text set by the program, and goes to the end.
+  const int caret = static_cast<int>(to ? before.size() : clean->size());
+  static_cast<CEdit*>(edit)->SetSel(caret, caret);
 }
 
 void CPbRowPanel::ShowKindMenu(int buttonId) {
